A service start with rules left on the machine is tested here only for saved mode ENABLED. Cover a start in RECOVERY too: the left program rule must survive until the operator's reset, which then leaves just the other product's rule. Otherwise, isolation lifted early would go unnoticed.

StartInEnabledRemovesRulesAResetLeftBehind seeds the simulated machine with three rules: a program rule, an address rule and a foreign rule named "Other - keep". It then saves ENABLED as the mode, starts the service and expects the service's own rules to be gone. RECOVERY is the opposite situation. The core's start sequence re-creates program rules in BLOCKED and removes leftovers in ENABLED, so a start in RECOVERY should do neither, and the rules should stand until the reset. A mistake that cleaned up in both modes would still pass the ENABLED test.

The new test needs exactly the same leftovers, so I turn the seeding into a free function, leave_rules, that takes the state folder and is called by both tests. Copying the three rule definitions would let the two scenarios drift apart. A parameterised test over the mode fits badly, because the RECOVERY case has a second step, the reset, that the ENABLED case lacks. The ENABLED test keeps its saved state and its checks.

With ENABLED saved, the three seeded rules become one after the start, as today. With RECOVERY saved, program_rules() must still hold one entry after the start. The reset must then reply with mode ENABLED and leave one rule in total, "Other - keep". No application is added to the process table, so a program rule found after the start has no running process to account for it and should be the seeded one. That is what makes the count of 1 meaningful.

I make no claim about the address rule between the start and the reset. The background refresh probably runs in RECOVERY as well and may replace the single seeded rule with its own set, so a count there would depend on timing. After the reset the address rule must be gone, whether it is the seeded one or a rebuilt one, and the final count of one rule covers that. The core serialises the reset with the refresh, so a late pass should not bring address rules back.

@@ -305,10 +305,9 @@
     EXPECT_EQ(dropped[0]["detail"]["count"].get<std::uint64_t>() + audit_records("DENY").size(), flooded);
 }
 
-// No application runs and the saved mode is ENABLED, so nothing calls for a rule. The start must
-// remove both kinds of its own rules and leave the one with another product's name alone.
-TEST_F(Resilience, StartInEnabledRemovesRulesAResetLeftBehind) {
-    machine_.update([](sim::Machine& m) {
+// Both kinds of the service's rules, as an earlier run leaves them, and one of another product.
+void leave_rules(const sim::StateFolder& machine) {
+    machine.update([](sim::Machine& m) {
         sim::Rule program;
         program.display_name = "VORN - AI BLOCK - 001";
         program.program = CLAUDE;
@@ -319,6 +318,25 @@
         foreign.display_name = "Other - keep";
         m.rules = {program, addresses, foreign};
     });
+}
+
+// No application runs, so the program rule found after the start is the one left before it. The
+// address rules are checked only after the reset, as a background pass may rebuild them until then.
+TEST_F(Resilience, StartInRecoveryKeepsTheProgramRuleUntilTheReset) {
+    leave_rules(machine_);
+    write_state(RECOVERY_STATE);
+    start();
+    EXPECT_EQ(program_rules().size(), 1u) << "only the reset lifts the isolation";
+    EXPECT_EQ(request(op("reset"))["mode"], "ENABLED");
+    const auto rules = machine_.machine().rules;
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].display_name, "Other - keep");
+}
+
+// No application runs and the saved mode is ENABLED, so nothing calls for a rule. The start must
+// remove both kinds of its own rules and leave the one with another product's name alone.
+TEST_F(Resilience, StartInEnabledRemovesRulesAResetLeftBehind) {
+    leave_rules(machine_);
     write_state(ENABLED_STATE);
     start();
     const auto rules = machine_.machine().rules;
